Some of the navigator tests that deal with clicks check less than they claim. FirstAndLastDoNotRepeat only ever holds the last button, so a first button that repeated would go unnoticed. ExceptionFromClickReachesCaller calls the bar directly and never clicks a button, and it does not check that OnClick stays silent when the store raises. After a release off the button and a right click, only the OnClick count is compared, so a store that moved silently would pass. Please make these tests check what they claim, and keep the existing checks.

The weaknesses here are in the tests, not in the navigator. Three tests pass today, but each would also pass with a navigator that breaks the rule being tested. I want each of them to fail when its own rule is broken. I expect the program to meet the stronger checks as it stands, because its header describes the behaviour they ask for.

The clearest case is FirstAndLastDoNotRepeat. Its name speaks of two buttons, but its body takes Nav.Button(nbLast), holds it for 450 ms and expects index 9 after the release. nbFirst does not occur in it. Suppose nbFirst were given auto-repeat by mistake. The present lines never press that button, so S.Moves is 0 during the hold and 1 after the release of nbLast, and the test passes. With a row for nbFirst, the same mistake fails at QVERIFY(!B->HasRepeatTimer()), right after the press.

I turn that test into a data-driven one with a row per button. A loop inside the body would also work, but Qt Test reports rows by name, so a failure says directly whether "first" or "last" is at fault. Each row also gets its own Store and bar, so nothing carries over from one button to the other. The cost is one more slot declaration beside the existing one and a second wait of 450 ms, which I accept. The start at GoTo(5) suits both rows, because index 5 is neither end of the ten items: a release over nbFirst must make one move to 0, and a release over nbLast one move to 9.

ExceptionFromClickReachesCaller has a different gap. It calls Nav.Navigate(nbFirst) on an empty store whose WarnNoData handler throws, and checks that the std::runtime_error arrives. That covers Navigate, but not the path a click takes, which starts at the button's Click and goes through the navigator's ButtonClick. If a catch were placed in either of those two, Raised would still become true today. I therefore run the same check twice, once through Navigate and once through Nav.Button(nbFirst)->Click(). In the second run, a swallowed error leaves Raised false and the test fails.

I call Click directly instead of using QTest::mouseClick. A mouse click would send the exception through Qt's event delivery, which is not meant to carry exceptions, and a failure there would say little about the navigator. Click is public, and its documented job is to fire the click, so it is the nearest safe entry point.

The same test can also settle the order of events. Navigate is documented to move the store first and fire OnClick afterwards, so when the store raises, OnClick must not be reached. I give the bar an OnClick that counts its calls and expect 0 after both runs. The present lines set no OnClick at all, so a bar that fired it before the store moved, or in spite of the error, would go unnoticed.

The third place is where nbNext is pressed at the default point and released at (5, 40), below the button, and is then clicked with the right mouse button. The only check that follows is that Clicks.size() is still 6. That count belongs to OnClick, so a navigator that stepped the store without calling OnClick would pass. At that point the store has counted five moves and one warning and is at index 0. A stray step by nbNext would take it to index 1 and the move count to 6, so comparing S.Moves, S.Warnings and ItemIndex catches it. The comparison of Clicks.size() stays as it is.

The stronger checks rest on counters and indexes, not on measured times. The one wait involved is the existing 450 ms hold, which shows that something does not happen, so a slow machine cannot make it fail. Nothing else has to change: std::function and std::runtime_error are already in use in these tests. To confirm that the new checks work, I would temporarily turn on auto-repeat for nbFirst and make sure that only the "first" row fails.

@@ -129,6 +129,7 @@
   void StoreDestroyedWhileLinked();
   void AutoRepeatSteps();
   void AutoRepeatTiming();
+  void FirstAndLastDoNotRepeat_data();
   void FirstAndLastDoNotRepeat();
   void ExceptionInRepeatStopsTimer();
   void ExceptionFromClickReachesCaller();
@@ -585,6 +586,11 @@
   // y = 40 is below the button, which is 25 high.
   Release(Nav.Button(nbNext), QPoint(5, 40));
   QTest::mouseClick(Nav.Button(nbNext), Qt::RightButton, {}, QPoint(5, 5));
+  // The count of clicks speaks for OnClick alone, so the store is asked too. It stands at index 0,
+  // where a stray step of nbNext would show as a move.
+  QCOMPARE(S.Moves, 5);
+  QCOMPARE(S.Warnings, 1);
+  QCOMPARE(S.KVX->ItemIndex(), int16_t(0));
   QCOMPARE(Clicks.size(), size_t(6));
 
   // Designing: the store still moves, OnClick stays silent.
@@ -738,14 +744,24 @@
   QFAIL(qPrintable("the repeats came late every time:" + Late));
 }
 
+void NavigatorTest::FirstAndLastDoNotRepeat_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("end");  // the index the button jumps to
+  QTest::newRow("first") << int(nbFirst) << 0;
+  QTest::newRow("last") << int(nbLast) << 9;
+}
+
 void NavigatorTest::FirstAndLastDoNotRepeat() {
+  QFETCH(int, kind);
+  QFETCH(int, end);
   Store S;
   TKVXNavigator Nav;
   Nav.SetKVX(S.KVX.get());
+  // Away from both ends, so that either button has somewhere to go.
   S.KVX->GoTo(5);
   // GoTo(5) was itself a move and has been counted, so the count starts again here.
   S.Moves = 0;
-  TNavButton* B = Nav.Button(nbLast);
+  TNavButton* B = Nav.Button(TNavigateBtn(kind));
   Press(B);
   QVERIFY(!B->HasRepeatTimer());
   // Longer than the 400 ms first delay, so a repeat would have come by now.
@@ -753,7 +769,7 @@
   QCOMPARE(S.Moves, 0);
   Release(B);
   QCOMPARE(S.Moves, 1);
-  QCOMPARE(S.KVX->ItemIndex(), int16_t(9));
+  QCOMPARE(S.KVX->ItemIndex(), int16_t(end));
 }
 
 void NavigatorTest::ExceptionInRepeatStopsTimer() {
@@ -786,13 +802,23 @@
   TKVXNavigator Nav;
   Nav.SetKVX(S.KVX.get());
   S.KVX->WarnNoData = [](TObject*) { throw std::runtime_error("empty"); };
-  bool Raised = false;
-  try {
-    Nav.Navigate(nbFirst);
-  } catch (const std::runtime_error&) {
-    Raised = true;
-  }
-  QVERIFY(Raised);
+  int Clicks = 0;
+  Nav.OnClick = [&](TObject*, TNavigateBtn) { ++Clicks; };
+  // Once straight into the bar, and once from the button, the way a user's click takes. Click is
+  // called directly, as Qt's event delivery is not made to carry exceptions.
+  const std::function<void()> Ways[] = {[&] { Nav.Navigate(nbFirst); },
+                                        [&] { Nav.Button(nbFirst)->Click(); }};
+  for (const auto& Way : Ways) {
+    bool Raised = false;
+    try {
+      Way();
+    } catch (const std::runtime_error&) {
+      Raised = true;
+    }
+    QVERIFY(Raised);
+  }
+  // OnClick comes after the store has moved, so an error of the store keeps it from being fired.
+  QCOMPARE(Clicks, 0);
 }
 
 void NavigatorTest::GlyphResources() {
